The Layer II tests that play sound compare one decode with another, never with what the frame codes. Their sample bits are random filler, so a decoder that ungrouped samples in the wrong order, or gave a scale factor to the wrong third of the frame, would be wrong on both sides and still pass. They also use allocation codes 1 and 2 only. We want decoded Layer II samples checked against the coded values in the joint-stereo and bit-rate-switch tests, and for every allocation code of the 30-subband table. The existing comparisons must stay.

The joint-stereo Layer II frame is built field by field only as far as the scale factors. After them, a loop fills the rest of the 522 bytes with random bytes, and the function returns nothing but those bytes. The test therefore has no idea what any sample should be. The only thing it can do with the frame is decode it twice and compare.

That is how the frame is used. The frequency-limit test compares a limited decode with a full one, and the bit-rate test compares the second frame of a stream with the same frame decoded alone. Both comparisons are worth having, because they catch a reader that falls out of step or state that leaks between frames. They are blind to any error that both decodes share.

A concrete case shows the gap. Take a 3-level entry whose triple has the digits 2, 0, 1, sent as the single code 2 + 3·0 + 9·1 = 11, with scale factor 3. The scale factor table gives 2^(-3/3)·65536 = 32768 for it, and the step is 2/3, so the three slots should hold about 21845.33, -21845.33 and 0. A decoder that ungrouped the digits in reverse would produce 0, -21845.33 and 21845.33 in both decodes, and the present comparisons would accept it. With the expected values recorded next to the frame, the first slot fails at once.

The second weakness is the range of allocation codes. The joint-stereo frame uses 1 + sb % 2, so codes 1 and 2, and the 192 kbit/s frame uses code 1 throughout. The same code means different things in different subbands: code 4 is 31 levels in subband 0 but 9 levels in subband 3, and 9 levels is a grouped quantisation that the present frames never use. Nor do they code a 16-bit sample on purpose.

I want one builder that writes a complete two-channel Layer II frame and records the value of each sample as it writes it. It takes the header, the length, the joint-stereo bound, one allocation code per entry and a seed. Entries stay interleaved as 2·sb + ch, which is the decoder's own layout, so the recorded values line up with the slots that `Slot` returns. The joint-stereo frame and the 192 kbit/s frame then become two calls to it, which also ends the duplicated field writing.

A cheaper route would be to leave the random filler alone and have the test parse it back into samples. That amounts to a second Layer II decoder inside the test, and random bits can also form codes that an encoder does not write, such as a 5-bit group above 26. Drawing the digits first and encoding them avoids both problems. The cost is that those odd codes no longer turn up by chance in these two frames, which I accept because no defined value could be checked for them.

The number of levels per allocation code has to be stated in the test. I could look it up through the decoder's `classMap`, but then a wrong entry in that map would be wrong on the expected side too. Stating the standard's rows independently is what gives the check its value. They compress well: the highest code of each field is 65535 levels, subbands 0 to 2 go 3, 7, 15 and upwards, and the remaining subbands go 3, 5, 7, 9, 15, 31 and upwards.

Scale-factor selection needs the same care. The present frame already cycles the selection through 0 to 3 and sends 3, 2, 1 or 2 scale factors, but nothing says which third of the frame uses which. The builder needs that mapping: selection 1 uses the first factor for two thirds, selection 3 uses the second factor for two thirds, and selection 2 uses one factor throughout. In a shared subband both channels take the same digits but their own scale factors, so two expected values are recorded for each digit there.

For the comparison I prefer `ASSERT_FLOAT_EQ` to exact equality. The expected value is computed in double precision from 2/levels, while the decoder works from a step already rounded to float and multiplies in an order that this test has no reason to fix. Those few roundings stay within the four units in the last place that the macro allows. A wrong digit, level count or scale factor moves the result far beyond that, unless the coded sample happens to be zero, and the random digits make sure that many are not.

The frames have to fit, otherwise the decoder would silence them as over-allocated. The joint-stereo frame needs 32 header bits, 104 for allocation, 108 for selection, 654 for scale factors and 12 times 189 for samples. That is 3166 of its 4176 bits. The 192 kbit/s frame needs at most 4660 of 5008. The builder checks this itself with `EXPECT_LE`, so a later change to the codes reports the real cause. The spare bytes are still filled with random data.

Covering every allocation code needs a larger frame, and even 384 kbit/s with 1253 bytes cannot hold 16-bit samples in all 60 entries. I therefore build one frame per code from 1 to 15 and allocate every fourth entry, capping the code at the largest value its field can hold. The heaviest frame, code 15, has 15 entries of 48 bits per triple and comes to 9070 of 10024 bits. Starting at code % 4 moves the allocated entries between channels and subbands, while every row of the table still sees each of its codes.

The entries left at code 0 are useful as well. Their expected samples stay at zero, and the comparison runs over all 64 entries of all 36 slots, so a sample written into the wrong entry shows up as sound where silence belongs.

In the bit-rate test, each frame can be checked right after it is decoded, before the next one overwrites the sample buffer. I also want the reported `inputLength` to equal the length that was built, because the position of the second frame depends on it. The comparison with the second frame decoded alone stays as it is. The limited-against-full comparison stays too, and gains a full decode that is now known to be right.

The over-allocation test spells out the same allocation field widths, 4, 3 and 2 bits by subband. It can take them from the helper that the builder uses, so that the widths are stated once. Its values do not change. The comments for the joint-stereo frame and the bit-rate test, and the summary at the top, should describe the new checks. Everything rests on the test helpers, the constant tables and the decoder state already in use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layer I and II decoding of frames built field by field: joint stereo sharing, forbidden
-// allocations, the subband limit, bit-rate switches, over-allocated frames.
+// allocations, every Layer II quantisation, the subband limit, bit-rate switches,
+// over-allocated frames.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -75,27 +76,94 @@
     }
 }
 
+// Bits of a subband's allocation field in the 27- and 30-subband tables of Layer II.
+int AllocationBits(int sb) {
+    return sb < 11 ? 4 : sb < 23 ? 3 : 2;
+}
+
+// Levels of the quantisation that an allocation code (not 0) chooses in those tables.
+int QuantisationLevels(int sb, int code) {
+    if (code == (1 << AllocationBits(sb)) - 1) return 65535;
+    if (sb < 3) return code == 1 ? 3 : (2 << code) - 1;
+    return code < 5 ? 2 * code + 1 : (1 << (code - 1)) - 1;
+}
+
+struct Layer2Frame {
+    Bytes bytes;
+    float samples[36][64] = {};  // what the slots must hold, as coded
+};
+
+// A two-channel Layer II frame with one allocation code per entry 2·sb + ch (equal for both
+// channels from `bound` on), scale-factor selection cycling through 0..3, random scale factors
+// and samples, and random bytes behind them.
+Layer2Frame BuildLayer2Frame(const Bytes& header, int length, int bound,
+                             const std::vector<int>& codes, uint32_t seed) {
+    constexpr int kScaleFactors[4] = {3, 2, 1, 2};  // sent, by selection
+    constexpr int kFactorOfThird[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+    const int entries = int(codes.size());
+    auto code = [&](int e) { return codes[size_t(e)]; };
+    auto shared = [&](int e) { return e / 2 >= bound; };
+    std::mt19937 random(seed);
+    Layer2Frame frame;
+    FrameWriter w(header);
+    for (int e = 0; e < entries; e += shared(e) ? 2 : 1)
+        w.Put(uint32_t(code(e)), AllocationBits(e / 2));
+    for (int e = 0; e < entries; ++e)
+        if (code(e) != 0) w.Put(uint32_t(e % 4), 2);
+    int scaleFactors[64][3] = {};
+    for (int e = 0; e < entries; ++e)
+        for (int i = 0; code(e) != 0 && i < kScaleFactors[e % 4]; ++i) {
+            scaleFactors[e][i] = int(random() % 63);
+            w.Put(uint32_t(scaleFactors[e][i]), 6);
+        }
+    for (int t = 0; t < 36; t += 3)
+        for (int e = 0; e < entries; e += shared(e) ? 2 : 1) {
+            if (code(e) == 0) continue;
+            const int levels = QuantisationLevels(e / 2, code(e));
+            int digits[3];
+            for (int& digit : digits) digit = int(random() % uint32_t(levels));
+            if (levels == 3 || levels == 5 || levels == 9) {  // one code word for all three
+                w.Put(uint32_t(digits[0] + levels * (digits[1] + levels * digits[2])),
+                      levels == 3 ? 5 : levels == 5 ? 7 : 10);
+            } else {
+                int bits = 3;
+                while ((1 << bits) < levels) ++bits;
+                for (int digit : digits) w.Put(uint32_t(digit), bits);
+            }
+            for (int s = e; s < e + (shared(e) ? 2 : 1); ++s) {
+                const int factor = scaleFactors[s][kFactorOfThird[s % 4][t / 12]];
+                for (int j = 0; j < 3; ++j)
+                    frame.samples[t + j][s] = float((digits[j] - levels / 2) * 2.0 / levels *
+                                                    Constants().scaleFactorTable[factor]);
+            }
+        }
+    EXPECT_LE(w.BitCount(), length * 8);
+    while (w.BitCount() < length * 8) w.Put(uint32_t(random()), 8);
+    frame.bytes = w.Finish(size_t(length));
+    return frame;
+}
+
+// Every slot holds the frame's samples, up to the rounding of the decoder's float products.
+void ExpectCodedSamples(const Decoder& d, const Layer2Frame& frame) {
+    for (int t = 0; t < 36; ++t)
+        for (int e = 0; e < 64; ++e)
+            ASSERT_FLOAT_EQ(Slot(d, t)[e], frame.samples[t][e]) << "slot " << t << " entry " << e;
+}
+
 // Layer II at 160 kbit/s and 44100 Hz (table 0, 27 subbands, 522 bytes), joint stereo with
-// bound 4, every subband allocated, scale-factor selection cycling through 0..3.
-Bytes JointStereoLayer2Frame() {
-    std::mt19937 random(3);
-    FrameWriter w({0xFF, 0xFD, 0x90, 0x40});
-    for (int sb = 0; sb < 27; ++sb)
-        for (int ch = 0; ch < (sb < 4 ? 2 : 1); ++ch)
-            w.Put(uint32_t(1 + sb % 2), sb < 11 ? 4 : sb < 23 ? 3 : 2);
-    constexpr int kScaleFactors[4] = {3, 2, 1, 2};
-    for (int e = 0; e < 54; ++e) w.Put(uint32_t(e % 4), 2);
-    for (int e = 0; e < 54; ++e)
-        for (int i = 0; i < kScaleFactors[e % 4]; ++i) w.Put(uint32_t(random() % 63), 6);
-    while (w.BitCount() < 522 * 8) w.Put(uint32_t(random()), 8);
-    return w.Finish(522);
+// bound 4, every subband allocated.
+Layer2Frame JointStereoLayer2Frame() {
+    std::vector<int> codes;
+    for (int sb = 0; sb < 27; ++sb) codes.insert(codes.end(), 2, 1 + sb % 2);
+    return BuildLayer2Frame({0xFF, 0xFD, 0x90, 0x40}, 522, 4, codes, 3);
 }
 
 // The subbands above the limit are skipped, the others stay in step.
 TEST(Layer2, SkippedSubbandsLeaveTheOthersInStep) {
-    const Bytes frame = JointStereoLayer2Frame();
-    const DecoderPtr full = DecodeOne(frame);
-    const DecoderPtr limited = DecodeOne(frame, {0, 0, 11025});
+    const Layer2Frame frame = JointStereoLayer2Frame();
+    const DecoderPtr full = DecodeOne(frame.bytes);
+    ExpectCodedSamples(*full, frame);
+    const DecoderPtr limited = DecodeOne(frame.bytes, {0, 0, 11025});
     ASSERT_EQ(limited->layer12.subbandLimit, 32);
     bool highSignal = false;
     for (int t = 0; t < 36; ++t)
@@ -108,25 +176,46 @@
 
 // A stream may switch bit rates, and with them allocation tables: the 160 kbit/s frame (27
 // subbands) after a 192 kbit/s one (30 subbands, each entry at class 1, random scale factors
-// and samples) decodes as it does on its own, the three subbands it lacks silent.
+// and samples) decodes as it does on its own, the three subbands it lacks silent. Both frames
+// come out as coded.
 TEST(Layer2, EachFrameTakesTheAllocationTableOfItsBitRate) {
-    std::mt19937 random(5);
-    FrameWriter w({0xFF, 0xFD, 0xA0, 0x00});
-    for (int e = 0; e < 60; ++e) w.Put(1, e < 22 ? 4 : e < 46 ? 3 : 2);
-    for (int e = 0; e < 60; ++e) w.Put(2, 2);
-    while (w.BitCount() < 626 * 8) w.Put(uint32_t(random()), 8);
-    Bytes stream = w.Finish(626);
-    const Bytes second = JointStereoLayer2Frame();
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Layer2Frame frames[2] = {
+        BuildLayer2Frame({0xFF, 0xFD, 0xA0, 0x00}, 626, 30, std::vector<int>(60, 1), 5),
+        JointStereoLayer2Frame()};
+    Bytes stream = frames[0].bytes;
+    stream.insert(stream.end(), frames[1].bytes.begin(), frames[1].bytes.end());
     DecoderPtr d = NewDecoder();
     ASSERT_EQ(SetUpStream(*d, stream.data(), int32_t(stream.size())), 1);
     Bytes out(4608);
     FrameJob job;
-    for (size_t at = 0; at < stream.size(); at += size_t(job.inputLength))
+    size_t at = 0;
+    for (const Layer2Frame& frame : frames) {
+        SCOPED_TRACE(at);
         ASSERT_EQ(Decode(*d, stream.data() + at, int32_t(stream.size() - at), out, job), 1);
-    const DecoderPtr alone = DecodeOne(second);
+        ASSERT_EQ(job.inputLength, int32_t(frame.bytes.size()));
+        ExpectCodedSamples(*d, frame);
+        at += size_t(job.inputLength);
+    }
+    const DecoderPtr alone = DecodeOne(frames[1].bytes);
     for (int t = 0; t < 36; ++t)
         for (int e = 0; e < 64; ++e) ASSERT_EQ(Slot(*d, t)[e], Slot(*alone, t)[e]) << t << " " << e;
+}
+
+// Every allocation code of the 30-subband table, in stereo at 384 kbit/s (1253 bytes): one frame
+// per code, in every fourth entry so that 16-bit samples fit, the other entries silent. Narrower
+// allocation fields take their largest code instead.
+TEST(Layer2, EveryAllocationCodeComesOutAsCoded) {
+    for (int code = 1; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<int> codes;
+        for (int e = 0; e < 60; ++e)
+            codes.push_back(e % 4 == code % 4 ? std::min(code, (1 << AllocationBits(e / 2)) - 1)
+                                              : 0);
+        const Layer2Frame frame =
+            BuildLayer2Frame({0xFF, 0xFD, 0xE0, 0x00}, 1253, 30, codes, uint32_t(code));
+        const DecoderPtr d = DecodeOne(frame.bytes);
+        ExpectCodedSamples(*d, frame);
+    }
 }
 
 // A frame whose allocation needs far more bits than it has is played as silence. The bytes after
@@ -135,7 +224,7 @@
 TEST(Layer12, OverAllocatedFrameIsSilencedWithoutReadingPastIt) {
     std::vector<int> layer2Widths;
     for (int sb = 0; sb < 27; ++sb)
-        layer2Widths.insert(layer2Widths.end(), 2, sb < 11 ? 4 : sb < 23 ? 3 : 2);
+        layer2Widths.insert(layer2Widths.end(), 2, AllocationBits(sb));
     struct Case {
         Bytes header;
         int length;
